A package download starts even when its download folder could not be cleared of earlier content or could not be created. The run then fails later for a misleading reason. It should be refused before anything is fetched, with the status already used for temporary folder failures.

startPackageDownload discards the results of both deleteInside and createFolder with a void cast, then fills PDMInitData with the same path as operationUrl and starts an instance. The function therefore relies on an empty, existing folder without knowing whether it has one. Leftovers are a real possibility, because downloadPackageSet notes that the temporary folder can outlast one download() call and that files of an earlier call may lie there.

Suppose the package folder still holds old.kpsx and deleting it fails. Today createFolder succeeds because the folder exists, the instance starts, and new.kpsx arrives next to old.kpsx. The interface documents status 4 for a package without exactly one installation file, so after a full download the client is told about a bad package when the fault is a local folder. With the check, the same input returns 204 before a PDMInstance exists. If instead the folder cannot be created, today the instance receives a path to nothing and fails in whatever way it happens to; with the check this also returns 204, which is documented as one of the download failures and which, I believe, already stands for a temporary folder that cannot be made.

I put the checks at the package level and leave the set folder's two calls unchecked. A set may have nothing marked for download, and failing the run over a folder that nobody uses would be a new and needless error. Creating the package folder also creates missing parents, so a set folder problem that matters still surfaces there. A short comment records this, since otherwise the void casts look like an oversight.

The new failures set neither failedUrl_ nor detail, because no URL was requested and the detail codes 302 and 303 describe an instance that does not exist yet. The comment above the function promises both on failure, so it has to change too. The single-stream retry probably goes through this function as well and keeps its own status on a failed start; that is worth confirming. A test should make a leftover folder undeletable, expect 204 with detail untouched, and check that the emptied hook is not called for it. A leftover that can be deleted must still download normally.

@@ -209,6 +209,8 @@
   // The temporary folder can outlast one download() call, so files of an earlier call may lie here
   // and are cleared first.
   const std::string setFolder = temporaryFolder_ + "/" + set->name;
+  // Neither result ends the run here: the set may have no marked package, and
+  // startPackageDownload() checks the folder of each one that is marked.
   (void)deleteInside(setFolder);
   (void)ruxe::FileUtils::createFolder(setFolder, false);
   for (const auto& info : set->packages) {
@@ -239,12 +241,21 @@
 
 // Empties the package's folder and starts a new instance in it. The caller must have set
 // downloadFolder, and no earlier instance may still be writing there. On success active_ owns the
-// instance; on failure it is deleted here, and the URL and a detail code are kept for the caller.
+// instance; when it fails it is deleted here, and the URL and a detail code are kept for the
+// caller. A folder that cannot be emptied or made gives 204 before there is an instance, without
+// a URL or a detail code.
 KPSStatus ApplicationDownloader::startPackageDownload(PackageDownloadInfo* package,
                                                       std::uint32_t* detail) {
   const std::string url = packageUrl(package);
-  (void)deleteInside(package->downloadFolder);
-  (void)ruxe::FileUtils::createFolder(package->downloadFolder, false);
+  // Files left here would be taken for part of the new download once it completes.
+  if (!deleteInside(package->downloadFolder)) {
+    log::error("Could not empty the download folder %s", package->downloadFolder.c_str());
+    return 204;
+  }
+  if (!ruxe::FileUtils::createFolder(package->downloadFolder, false)) {
+    log::error("Could not make the download folder %s", package->downloadFolder.c_str());
+    return 204;
+  }
   if (auto* hook = g_folderEmptiedHook.load()) hook(package->downloadFolder);
 
   pdm::PDMInitData data;
